When a widget test answers a modal message box and the answer does not close it, the test program hangs. This happens with Escape on a box that has no escape button, or with a named button that is disabled. Such a box should be recorded as a test failure and closed, so that the run goes on and shows which answer did not work.

The timeout handler in answerNextBox stops its timer as soon as it finds a modal QMessageBox, and then answers exactly once. An empty buttonText sends Qt::Key_Escape, a matching button gets click(), and a missing button records a failure and calls box->reject(). Only that last branch makes sure that the box goes away. The other two assume that the answer worked, and since the timer is already stopped, nothing tries again. The box's own event loop then keeps running and the test never returns.

Both assumptions can fail. QMessageBox ignores Escape when it can detect no escape button, and QAbstractButton::click() does nothing on a disabled button. Take a box with only Save and Discard and an empty buttonText. Neither button has a reject or no role, so today Escape is swallowed, the box stays up and the program hangs without a message. With the new code the box is still visible after the key, so the failure reads "the box stayed open after Escape" and reject() ends the loop. With buttonText "Save" and that button disabled, the outcome is the same hang today, and afterwards the failure "the box stayed open after Save".

I check the result of the answer instead of its preconditions. Asking for box->escapeButton() beforehand would not help, because it returns only a button that was set explicitly, while QMessageBox also detects one by itself; a plain OK box would then be reported wrongly. Testing isEnabled() on the button would cover one cause only. Looking at box->isVisible() after the answer covers both, because a successful answer goes through QDialog::done(), which hides the dialog before click() or the key event returns. Keeping the timer running for another try is no better, since the same answer would fail again.

The button lookup and the answer move into a small function, answerBox, in the unnamed namespace, so that the handler reads as find, check the format, answer, run after. The missing button keeps its message "no button " plus the text, and it reaches the same reject() at the end; the second message is skipped there, so one fault gives one failure. The box is still alive when I ask for its visibility, because its event loop is running underneath the timeout. The after callback still runs last, also for a box that had to be rejected. Tests that press "OK" or "Discard" on a box that closes notice no difference, because answerBox returns as soon as the box is hidden.

A test of this helper would open a box with Save and Discard, answer it with an empty text, and expect the non-fatal failure and a return from exec(). A second one would disable the named button and expect the same. The existing callers of answerNextBox cover the ordinary path, in which no failure may appear.

@@ -39,6 +39,28 @@
 
 // Registered during static initialisation; gtest takes ownership of the environment.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Answers box with the button of the given text, or with Escape when the text is empty. A box
+// that is still open afterwards is recorded as a failure and closed, so its loop ends.
+void answerBox(QMessageBox* box, const QString& buttonText) {
+  QAbstractButton* button = nullptr;
+  for (QAbstractButton* b : box->buttons())
+    if (b->text().remove('&') == buttonText) button = b;
+  if (buttonText.isEmpty())
+    QTest::keyClick(box, Qt::Key_Escape);
+  else if (button)
+    button->click();
+  else
+    ADD_FAILURE() << "no button " << buttonText.toStdString();
+  // An answer that works hides the box at once.
+  if (!box->isVisible()) return;
+  // Escape does nothing without an escape button, nor does a click on a disabled button. A
+  // missing button has its failure already.
+  if (buttonText.isEmpty() || button)
+    ADD_FAILURE() << "the box stayed open after "
+                  << (buttonText.isEmpty() ? "Escape" : buttonText.toStdString());
+  box->reject();
+}
 
 }  // namespace
 
@@ -120,18 +142,7 @@
     timer->stop();
     timer->deleteLater();
     EXPECT_EQ(box->textFormat(), Qt::PlainText);  // the program's texts are never markup
-    QAbstractButton* button = nullptr;
-    for (QAbstractButton* b : box->buttons())
-      if (b->text().remove('&') == buttonText) button = b;
-    if (buttonText.isEmpty())
-      QTest::keyClick(box, Qt::Key_Escape);
-    else if (button)
-      button->click();
-    else {
-      ADD_FAILURE() << "no button " << buttonText.toStdString();
-      // Rejecting an unmatched box still closes it, so the box's loop ends.
-      box->reject();
-    }
+    answerBox(box, buttonText);
     // Runs inside the timeout, while the box's own event loop is still running.
     if (after) after();
   });
